Code that reads a loom function's `__signature__`, then changes its `__kwdefaults__` dict in place, keeps getting the old signature. After `f.__kwdefaults__["retryable"] = True`, the signature still shows the previous default, although the signature is meant to show the defaults the function binds with. inspect and Typer then describe defaults that no longer apply.

`__signature__` should follow keyword-only defaults that are set, replaced or removed inside the dict. While nothing has changed, repeated reads should keep returning the same object. A signature assigned by hand must stay exactly as assigned.

`get_signature` builds the signature on first use, stores it in `f->signature`, and returns that object on every later read. The only question it asks is whether the field is null. Once a signature has been built, nothing in the getter compares it with the function's current defaults, so it stays correct only if every change to the defaults clears the field.

Assigning to `__kwdefaults__` does that, because its setter calls `forget_built_signature`. But the setter stores the dict as given, and its own comment admits that mutating the dict later does not drop a signature that was already built. That contradicts the comment above `forget_built_signature`, which says the signature shows the defaults the function binds with. A dict gives no notice when one of its items changes, so the setter cannot close this gap.

Take a function with a keyword-only parameter `retryable` whose default is `False`. A first read of `f.__signature__` builds a signature with `default=False`. After `f.__kwdefaults__["retryable"] = True`, the present getter finds a non-null field and returns the same object, which still says `False`. If the key is popped instead, the signature goes on showing a default that is gone. Calls probably read the same dict live, so the description and the behaviour drift apart.

Positional defaults do not have this problem. `build_signature` reads them with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`, so `__defaults__` is a tuple and its items cannot be replaced in place. It can only be assigned anew, and I expect its setter to go through `forget_built_signature` as well. So only keyword-only parameters need a check when the signature is read, and the rest of the caching can stay.

The simplest cure would be to stop caching whenever `kwdefaults` is set. I don't want that, because each read would then build a new `inspect.Signature`, and two reads of an untouched function would return different objects, where today they return the same one. Copying the dict in the getter is worse: `f.__kwdefaults__["x"] = 1` would then silently change a copy, while Python functions let that assignment take effect.

Another option is to keep a snapshot of the dict beside the signature and compare the two. That needs a new field in `FunctionObject`, whose layout lives in a header that other sources share. The snapshot is also unnecessary, because the built signature already records which default each parameter had. I can read `parameters[name].default` from it and compare that with what the dict holds now.

The comparison should be by identity, not equality. `build_signature` passes the default object itself to `Parameter`, so an unchanged default is the same object on both sides. Equality could run arbitrary `__eq__` code, and it would treat `1` and `True` as the same default although they display differently. With identity, a default list that is mutated in place needs no rebuild either, since the signature already refers to that very list.

For the comparison to be trustworthy, the check and the builder must agree on what a parameter's default is. Today that rule is written inside the loop of `build_signature`. I move it into one helper, `current_default`, which takes the parameter kind and the slot and returns the default or `Parameter.empty`. The arithmetic is unchanged: with `argcount` 3 and defaults `(10, 20)`, slot 0 has index -1 and no default, slot 1 gets 10 and slot 2 gets 20. Variadic parameters still fall through to `Parameter.empty`.

The check itself, `shows_current_kwdefaults`, walks the keyword-only slots, which follow the positional ones, so it covers `argcount` up to but not including `argcount + kwonlycount`. It returns early when `kwdefaults` is null, since then there is no dict to change in place, and when there are no keyword-only parameters. Extra keys in the dict that name no parameter are never looked up, so adding one does not cause a rebuild.

There is one more early return. `build_signature` refuses to run once `parameter_cls` is null, because the module state has been cleared. At that point a signature that is already built can still be handed out today, and that should remain so. The check therefore treats the stored signature as current when `parameter_cls` is null, instead of turning a working read into a `RuntimeError`.

A signature pinned by hand skips the check altogether. `signature_assigned` already records that state, so the getter returns the assigned value before looking at any parameter. This matters for more than speed: the setter does not type-check the value, so an assigned object may have no `parameters` attribute at all. Assigning `None` still unpins it, and the next read builds a signature from the current defaults.

Reading `parameters` and `default` runs Python code, so the getter holds its own reference to the stored signature while the check runs. If a rebuild is needed, the new signature replaces the old one only after the build has succeeded. A failed build returns null with the error set and leaves the field as it was, so the next read tries again. If someone assigns a signature by hand while one is being built, the assigned one stays in the field. An error from the check itself, such as a failing key comparison in the dict, reaches the reader in the same way as an error from the builder.

The cost falls on reads of `__signature__` for functions that have a `__kwdefaults__` dict and keyword-only parameters: a few attribute and dict lookups per parameter. Signatures are read by tools that describe a function, not on each call, so I accept that. Templates in function.cpp also store the result of `build_signature` directly in the `signature` field. That keeps working, because the function's name and result are unchanged and a stored signature is verified when it is read.

With the check in place, the `retryable` example returns a new signature showing `True`, and popping the key gives `Parameter.empty`. A test should pin both, along with a newly added default for a keyword-only parameter that had none in an existing dict. It should also confirm that two reads with no change between them return the identical object, that an unrelated key leaves that object in place, and that a hand-assigned signature survives an in-place change. The comments in the two setters and above `forget_built_signature` need to describe this behaviour too.

@@ -84,23 +84,82 @@
     return PyMethod_New(self, obj);
 }
 
+// The default the parameter in `slot` has now, or Parameter.empty when it has none (variadic
+// parameters never have one). Throws error_already_set when the lookup itself fails.
+py::object current_default(FunctionObject* f, Param::Kind kind, Py_ssize_t slot) {
+    if (kind == Param::Kind::positional && f->defaults) {
+        // Positional defaults fill the last positional slots. With argcount 3 and defaults (10,
+        // 20), slot 0 has no default, slot 1 gets 10 and slot 2 gets 20.
+        Py_ssize_t defcount = PyTuple_GET_SIZE(f->defaults);
+        Py_ssize_t index = slot - (f->code->argcount - defcount);
+        if (index >= 0 && index < defcount) {
+            return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, index));
+        }
+    } else if (kind == Param::Kind::keyword_only && f->kwdefaults) {
+        // The result is a borrowed reference. Null without an error set means this keyword has no
+        // default.
+        PyObject* v = PyDict_GetItemWithError(f->kwdefaults, f->code->slot_names[slot]);
+        if (v) {
+            return py::reinterpret_borrow<py::object>(v);
+        }
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+    }
+    return py::reinterpret_borrow<py::object>(f->state->empty);
+}
+
+// Whether the built signature `shown` still has the function's keyword-only defaults. Only these
+// can change unnoticed: __kwdefaults__ is a dict, which code may change in place.
+bool shows_current_kwdefaults(FunctionObject* f, py::handle shown) {
+    // Once the module state has been cleared nothing can be rebuilt: what was built stays.
+    if (!f->kwdefaults || !f->state->parameter_cls || f->code->kwonlycount == 0) {
+        return true;
+    }
+    const FunctionCode& c = *f->code;
+    py::object parameters = shown.attr("parameters");
+    for (Py_ssize_t slot = c.argcount; slot < c.argcount + c.kwonlycount; ++slot) {
+        py::object parameter = parameters[py::handle(c.slot_names[slot])];
+        py::object shown_default = parameter.attr("default");
+        // By identity: a Parameter keeps the very object it was given.
+        if (!shown_default.is(current_default(f, Param::Kind::keyword_only, slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = as_function(self);
-    // When build_signature fails it returns null with the error set. The field then stays null, so
-    // the next read tries again.
-    if (!f->signature) {
-        // Built on first use; a closure whose defaults differ from its template's builds its own.
-        f->signature = build_signature(f);
-        if (!f->signature) {
+    if (f->signature) {
+        // Held here because the check runs Python code, which may replace the field.
+        py::object shown = py::reinterpret_borrow<py::object>(f->signature);
+        try {
+            if (f->signature_assigned || shows_current_kwdefaults(f, shown)) {
+                return shown.release().ptr();
+            }
+        } catch (py::error_already_set& e) {
+            e.restore();
             return nullptr;
         }
     }
-    return Py_NewRef(f->signature);
+    // Built on first use; a closure whose defaults differ from its template's builds its own. On
+    // failure the error is set and the field stays as it was, so the next read tries again.
+    PyObject* built = build_signature(f);
+    if (!built) {
+        return nullptr;
+    }
+    // One assigned by hand while this one was being built stays.
+    if (!f->signature || !f->signature_assigned) {
+        Py_XSETREF(f->signature, Py_NewRef(built));
+    }
+    return built;
 }
 
 int set_signature(PyObject* self, PyObject* value, void*) {
     auto* f = as_function(self);
-    // Assigning any value other than None pins it, so later changes to the defaults keep it.
+    // Assigning any value other than None pins it, so later changes to the defaults, assigned or
+    // made inside the __kwdefaults__ dict, keep it.
     // Assigning None, or deleting, unpins it and drops the cached value, so the next read builds a
     // fresh signature. The value is not type-checked.
     f->signature_assigned = value != nullptr && value != Py_None;
@@ -133,7 +192,8 @@
                    "__qualname__ must be set to a string object");
 }
 
-// The signature shows the defaults the function binds with, so new defaults mean a new one.
+// The signature shows the defaults the function binds with, so new defaults mean a new one. This
+// covers assigned defaults; get_signature itself notices a __kwdefaults__ dict changed in place.
 void forget_built_signature(FunctionObject* f) {
     // Only a built signature is dropped. One set through __signature__ stays exactly as it was
     // assigned.
@@ -175,8 +235,8 @@
         PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
         return -1;
     }
-    // The dict is stored as given, not copied. Mutating it later does not drop a signature that
-    // was already built; only assigning through this setter does.
+    // The dict is stored as given, not copied. Mutating it later does not come through here, so
+    // the next __signature__ read compares a built signature with it.
     Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
     forget_built_signature(as_function(self));
     return 0;
@@ -331,33 +391,14 @@
             return nullptr;
         }
         py::handle empty(st->empty);
-        Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        // Positional defaults fill the last positional slots. With argcount 3 and defaults (10,
-        // 20), first_default is 1: slot 0 has no default, slot 1 gets 10 and slot 2 gets 20.
-        Py_ssize_t first_default = c.argcount - defcount;
         py::list params;
         for (std::size_t i = 0; i < c.decl_kinds.size(); ++i) {
             // An empty decl_slot means declaration index and slot index are the same.
             Py_ssize_t slot = c.decl_slot.empty() ? static_cast<Py_ssize_t>(i) : c.decl_slot[i];
             Param::Kind kind = c.decl_kinds[i];
             py::handle name(c.slot_names[slot]);
-            py::object def = py::reinterpret_borrow<py::object>(empty);
-            // Only positional-or-keyword parameters take tuple defaults, and the index is bounded
-            // on both sides. Variadic parameters always show Parameter.empty.
-            if (kind == Param::Kind::positional && slot >= first_default && slot >= 0 &&
-                slot - first_default < defcount) {
-                def = py::reinterpret_borrow<py::object>(
-                    PyTuple_GET_ITEM(f->defaults, slot - first_default));
-            } else if (kind == Param::Kind::keyword_only && f->kwdefaults) {
-                // The result is a borrowed reference. Null without an error set means this keyword
-                // has no default.
-                PyObject* v = PyDict_GetItemWithError(f->kwdefaults, name.ptr());
-                if (v) {
-                    def = py::reinterpret_borrow<py::object>(v);
-                } else if (PyErr_Occurred()) {
-                    throw py::error_already_set();
-                }
-            }
+            // The same lookup get_signature checks a built signature with.
+            py::object def = current_default(f, kind, slot);
             // A missing annotation becomes Parameter.empty; a present one is passed as a str.
             py::object ann = c.annotations[i] ? py::object(py::str(c.annotations[i]))
                                               : py::reinterpret_borrow<py::object>(empty);
